The whole-program comparison in the plotview curve benchmark rests on one run of each program. A single slow start, such as gnuplot's first one with its libraries not yet in memory, goes straight into the printed times and the ratio, and nothing shows how far the figures can be trusted.

Let the user ask for several runs with `--program_runs=<n>`. The report should then give median times with their range, median peak memory, and the ratio of the median times. Without the option, the output stays as it is. A value that is not a positive whole number should end the benchmark with a message.

The whole-program part calls `plotview_window` once for the 2-point curve, once for the Lissajous figure, and then `run_process` once for gnuplot. Each call yields one `ProcessRun`, and every printed figure comes directly from these three samples. The last line divides one time by another, so an accident in either of them shows up in full in the number that people quote.

The order of the calls also makes the comparison uneven. The 2-point run comes first, so by the time the Lissajous figure is timed, plotview's executable and its libraries have already been loaded once. gnuplot gets no such earlier start in this function. `have_gnuplot()` probably only checks that the program can be found, so on a machine that has not used gnuplot recently, its only timed run is also its cold one.

Made-up values show the effect. Suppose the Lissajous run of plotview takes 0.30 s, and gnuplot would take 0.90 s cold, then 0.50 s and 0.52 s. The present lines see only the 0.90 s and print a ratio of 0.33x. With `--program_runs=3`, and plotview steady at 0.30 s, gnuplot's median is 0.52 s and the ratio becomes 0.58x. Its time is printed as 0.52 s with the range 0.50 to 0.90 s, so the slow start is still visible but no longer decides the result.

I choose the median over the mean because process times have a long tail on the slow side: one cold start or one busy moment pulls a mean upwards, while a median of three or more runs ignores a single outlier. The minimum would be another defensible choice, but it hides the variation completely. Printing the fastest and slowest times next to the median covers that need, because a reader can see at once whether two programs differ by more than their own scatter.

For an even number of runs, `middle_of` takes the mean of the two middle values. With two runs that is simply their average, so a cold start still counts for half. I accept this, since it is the usual definition of a median, and anyone who wants to be rid of one outlier can ask for three runs.

An untimed warm-up run of gnuplot would be a smaller remedy. It would fix only the cold start, though, and it would change what the default report measures without telling anyone. Repetition handles the cold start and ordinary noise in the same way, and it leaves the choice with the person who runs the benchmark. For that reason the default stays at one run.

The Google Benchmark library has its own repetition option, but `whole_programs` runs before `benchmark::Initialize` and does not go through that library at all. Moving the process runs into registered benchmarks would lose their place at the start of `main`. The comment there explains why that place matters: a child's peak memory counts the parent's at the moment it was started. So I keep the programs where they are and give them an option of their own.

The repetition lives in `run_repeatedly`, which takes a count and a callable that returns a `ProcessRun`. The three measurements then share one loop, and `plotview_window` and `run_process` keep their signatures. The result is a separate struct, `ProcessRuns`, with the same names for `ok`, `seconds` and `peak_mb`. The memory line and the ratio line can therefore stay as written, although they now work on medians. The two small vectors it fills should not noticeably affect the parent's size.

Memory gets the same treatment as time. The memory that the curve adds is the difference of two peaks, so it picks up the scatter of both. Taking the median of each peak before the subtraction steadies that figure too. I print no range for memory, because the memory line already carries two figures and the question of trust arises mainly with the times.

Failure needs a clear rule. If any run of a program fails, `run_repeatedly` returns a default `ProcessRuns`, whose `ok` is false, and starts no further runs of that program. The existing checks then apply unchanged: plotview's failure prints that it did not run, and gnuplot's failure leaves its lines out. A median over only the successful runs would claim a count that the heading does not match.

The option has to be read before `whole_programs`, and therefore before `QApplication` and `benchmark::Initialize` look at the arguments. `take_program_runs` removes it from `argv` as it reads it, so neither of them meets an argument that is not theirs. The other arguments keep their order, and the array stays terminated by a null pointer. If the option is given twice with valid values, the last one counts.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `--program_runs=3` gives 3. `--program_runs=0`, `--program_runs=-2`, `--program_runs=2.5` and an empty value all give 0, which `main` answers with a message on standard error and exit status 1. A number too large for an `int` ends the same way. This happens before any curve is written or any program is started, so a typing mistake costs no waiting.

With one run the output must match the present one, since someone may compare it with figures they have kept. `time_text` therefore adds the range only when `count` is above 1, and the heading mentions medians only in that case. For a single run the median is the value itself, so a plotview time of 0.30 s still prints as `0.30 s` after `plotview:`, and the ratio still divides the same two samples.

A check of this should cover a run without the option, whose whole-program lines keep their present wording, and a run with `--program_runs=3`, whose heading names 3 runs and whose times lie inside their printed ranges. It should also pin the rejected values with their exit status, and confirm that an option meant for the benchmark library, such as a filter, still works when given beside this one. The arithmetic of `middle_of` is simple enough to check by hand: 0.50, 0.90 and 0.52 give 0.52, and 0.50 and 0.90 give 0.70.

@@ -15,7 +15,10 @@
 // itself) and gnuplot writing its PNG, with their times and peak memory; the
 // memory that the curve adds to plotview (the run of a 2-point curve taken
 // from it) is set against the curve's data, 8 bytes a point.
-//   build: cmake -DTARVONA_BENCH=ON ...; run: bench/bench_plotview_curve
+// With --program_runs=<n> each of these programs runs n times: the times and
+// the memory printed are then medians, the times with their range. Without
+// it each runs once.
+//   build: cmake -DTARVONA_BENCH=ON ...; run: bench/bench_plotview_curve [--program_runs=<n>]
 #include "plotview/layer.hpp"
 #include "plotview/pages.hpp"
 #include "plotview/qt_platform.hpp"
@@ -28,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -224,6 +229,55 @@
     return r;
 }
 
+// A program run `count` times: the median of the wall-clock seconds with the
+// fastest and the slowest run, and the median of the peak memory.
+struct ProcessRuns {
+    bool ok = false; // every run was
+    int count = 0;
+    double seconds = 0.0, fastest = 0.0, slowest = 0.0;
+    double peak_mb = 0.0;
+};
+
+// The median of at least one value.
+double middle_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Stops at the first run that fails.
+ProcessRuns run_repeatedly(int count, const std::function<ProcessRun()>& run)
+{
+    std::vector<double> seconds, peak_mb;
+    for (int k = 0; k < count; ++k) {
+        const ProcessRun r = run();
+        if (!r.ok) return {};
+        seconds.push_back(r.seconds);
+        peak_mb.push_back(r.peak_mb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    ProcessRuns all;
+    all.ok = true;
+    all.count = count;
+    all.seconds = middle_of(seconds);
+    all.fastest = *fastest;
+    all.slowest = *slowest;
+    all.peak_mb = middle_of(peak_mb);
+    return all;
+}
+
+// The time as the report shows it: with its range after more than one run.
+std::string time_text(const ProcessRuns& r)
+{
+    char text[128];
+    if (r.count > 1)
+        std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f s)", r.seconds, r.fastest, r.slowest);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", r.seconds);
+    return text;
+}
+
 // plotview showing the file's curve in its window, to the first picture.
 ProcessRun plotview_window(const std::string& file)
 {
@@ -250,35 +304,67 @@
                                                  "PLOTVIEW_SNAPSHOT=" + work_dir() + "/window"});
 }
 
-void whole_programs()
+// Each program runs `runs` times.
+void whole_programs(int runs)
 {
     const std::string small = curve_file("small.F1", 2, lissajous);
-    const ProcessRun base = plotview_window(small);
-    const ProcessRun ours = plotview_window(lissajous_file());
-    std::printf("Whole programs to their first picture of the Lissajous figure, %d points:\n", POINTS);
+    const ProcessRuns base = run_repeatedly(runs, [&] { return plotview_window(small); });
+    const ProcessRuns ours = run_repeatedly(runs, [] { return plotview_window(lissajous_file()); });
+    const std::string medians = runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : "";
+    std::printf("Whole programs to their first picture of the Lissajous figure, %d points%s:\n", POINTS,
+                medians.c_str());
     if (!base.ok || !ours.ok) {
         std::printf("  plotview did not run\n");
         return;
     }
     const double data_mb = 8.0 * POINTS / (1024.0 * 1024.0);
-    std::printf("  plotview: %.2f s, peak memory %.0f MB (a 2-point curve: %.0f MB)\n", ours.seconds, ours.peak_mb,
-                base.peak_mb);
+    std::printf("  plotview: %s, peak memory %.0f MB (a 2-point curve: %.0f MB)\n", time_text(ours).c_str(),
+                ours.peak_mb, base.peak_mb);
     std::printf("  memory the curve adds: %.1f MB = %.2fx the curve's data (%.1f MB, single-precision x and y)\n",
                 ours.peak_mb - base.peak_mb, (ours.peak_mb - base.peak_mb) / data_mb, data_mb);
     if (!have_gnuplot()) return;
-    const ProcessRun peer = run_process({"sh", "-c", gnuplot_command(lissajous_file())}, {});
+    const ProcessRuns peer =
+        run_repeatedly(runs, [] { return run_process({"sh", "-c", gnuplot_command(lissajous_file())}, {}); });
     if (!peer.ok) return;
-    std::printf("  gnuplot: %.2f s, peak memory %.0f MB\n", peer.seconds, peer.peak_mb);
+    std::printf("  gnuplot: %s, peak memory %.0f MB\n", time_text(peer).c_str(), peer.peak_mb);
     std::printf("  plotview's time: %.2fx gnuplot's\n\n", ours.seconds / peer.seconds);
 }
 
+// Takes --program_runs=<n> off the command line and returns n: 1 without the
+// option, 0 when n is not a whole number above 0.
+int take_program_runs(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--program_runs=";
+    int runs = 1, kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, runs);
+        if (error != std::errc() || end != last || runs < 1) return 0;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int program_runs = take_program_runs(argc, argv);
+    if (program_runs == 0) {
+        std::fprintf(stderr, "--program_runs takes a whole number above 0\n");
+        return 1;
+    }
     // The programs first, while this process is small: a child's peak
     // memory counts the parent's at the moment it was started.
-    whole_programs();
+    whole_programs(program_runs);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
